The benches print their figures only as an aligned table. A script that wants to compare two runs has to take that table apart, although figure and peer names contain spaces and the min, median and max share one slash-joined column, rounded for reading. Let BENCH_FORMAT=tsv in the environment select tab-separated lines, for the header as well as the figures, with each value in its own column and kept at three decimals. Without the variable, or with BENCH_FORMAT=table, the output stays as it is. An unknown value should stop a bench with an error before it measures anything.

Today printFigure has one output: a line padded to fixed widths, with the figure name, a min/median/max text, the peer, the peer's min/median/max and the ratio. printFigureHeader prints matching titles. That is good to read in a terminal, but it is the only form in which the numbers leave a bench. Anyone who wants to keep results and compare them later has to parse a layout that is made for eyes.

That layout does not parse cleanly. The columns are separated by spaces, and the names hold spaces themselves: one bench uses "cp -r" as a peer. Cutting at fixed positions does not work either, because the padding is only a minimum width. The peer column is padded to 8 characters, while another bench passes "ls|sort|comm", which has 12, so everything after it moves to the right. The three values of a spread then still have to be split at their slashes.

Rounding is the other loss. triple formats each value with the number of decimals that the caller chose, and the copy bench passes 0. That is sensible for a reader, but a script that compares two runs then works from whole milliseconds. A machine-readable form should therefore have its own precision instead of inheriting the one picked for the table. I take three decimals, which for a time in milliseconds means microseconds.

For the switch I choose an environment variable over a parameter. A parameter on printFigure would have to be passed by each bench, and each bench would need its own command-line option for it. The screen bench can also be asked for the header alone, so header and figures probably come from separate runs of the program. A variable set once by the calling shell reaches all of them, and the header cannot disagree with the figures as long as they share that environment.

For the separator I choose tabs over commas. The batch bench builds a name that starts with "new-files scans, ", so a comma-separated form would need quoting rules on both sides. A tab is unlikely in any name, and common tools split on it directly. To make the column count certain rather than likely, a small helper, field, turns a tab, a newline or a carriage return inside a name into a space. It is applied to the figure name and the peer, which are the two texts that come from callers.

The spread formatting does not need a second function. triple gets a third parameter, the separator, with '/' as its default, so the table calls keep their form and their result. The tab-separated branch calls it with tsvDecimals and '\t', which yields three fields in one string. The buffer of 96 characters stays, because one separator character replaces another and three decimals add little to values of this kind.

Take a figure at 0 decimals with ours {300, 305.25, 310} and theirs {250, 251.5, 260}. The present lines print 300/305/310 and 250/252/260, each padded to 24 characters. Under BENCH_FORMAT=tsv the same call gives the fields 300.000, 305.250 and 310.000, then the peer name, then 250.000, 251.500 and 260.000. The medians 305.25 and 251.5 survive, where the table shows 305 and 252. With the variable unset, the call still goes through the same format string with the same arguments.

The ratio stays the last column and comes from the same ratio call in both forms, so the two outputs cannot contradict each other about it. A script that wants more digits can divide the two median columns itself. An empty list of timings needs no special handling either: spreadOf gives all zeros for it, so the three fields read 0.000 and the number of columns does not change.

The header line in the tab-separated form uses names without spaces, such as ours_min and peer_median, so that they can serve directly as keys. There are nine of them, and the figure line must produce nine fields: the name, three values, the peer, three values and the ratio. In printFigureHeader this form returns early, and the padded header below it remains untouched. In printFigure I use an if and an else instead, because the fflush after the printing has to happen for both forms.

A misspelt value needs a decision. If BENCH_FORMAT=tvs quietly meant the table, a script would receive lines that it cannot split, and the cause would be hard to find. So tabSeparated accepts "tsv", "table" and an unset or empty variable, and throws a std::runtime_error for anything else. The message names the variable, the two accepted words and the value that it found. I count an empty variable as unset, since shells often pass on an empty string where no choice was meant.

Throwing only when the first figure is printed would be late, because a bench measures before it prints. runReportingFailure already wraps a bench's main and catches std::exception, so I call tabSeparated there once, inside the try and ahead of figure. An unknown value then takes the existing path: the error is reported and the bench ends with exit code 1, before any timing starts. The result of that call is not needed, so a comment has to say why it is made. The comment at the top of the file should mention both the variable and this check.

A test should pin down the following. With the variable unset, empty or set to "table", the header and a figure match today's output exactly. With "tsv", header and figure both split into nine fields, also for a name that contains a tab, and a figure asked for at 0 decimals still shows three. With an unknown value, runReportingFailure returns 1 and the function passed to it is never called. Since the variable is read afresh on each call, one test process can set it differently between cases.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of timings into min/median/max spreads and prints one aligned line per figure, with
- * the ratio of the two medians. It also holds helpers the benches share: a millisecond clock, a
+ * the ratio of the two medians. BENCH_FORMAT=tsv in the environment gives tab-separated lines
+ * instead, for scripts to read. It also holds helpers the benches share: a millisecond clock, a
  * syncfs of a folder's file system, and child programs run either to their end or by replacing the
  * calling process. runToEnd forks and then calls execInFolder in the child. runReportingFailure
- * wraps a bench's main so a thrown error ends it with exit code 1.
+ * wraps a bench's main so a thrown error ends it with exit code 1; an unknown BENCH_FORMAT does
+ * the same before the bench starts.
  */
 #include "bench/figures.h"
 
@@ -13,15 +15,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // Each value gets `decimals` places; for example min 12.345, median 13.5 and max 20 at one place
-// give "12.3/13.5/20.0".
-std::string triple(const Spread& s, int decimals) {
+// give "12.3/13.5/20.0". With a tab as the separator the result is three tab-separated fields.
+std::string triple(const Spread& s, int decimals, char separator = '/') {
     char text[96];
-    std::snprintf(text, sizeof text, "%.*f/%.*f/%.*f", decimals, s.min, decimals, s.median, decimals, s.max);
+    std::snprintf(text, sizeof text, "%.*f%c%.*f%c%.*f", decimals, s.min, separator, decimals, s.median, separator,
+                  decimals, s.max);
     return text;
 }
 
@@ -34,6 +38,29 @@
     // For example, ours 300 ms against theirs 250 ms gives "1.20": above 1 means foldrix took
     // longer.
     std::snprintf(text, sizeof text, "%.2f", ours.median / theirs.median);
+    return text;
+}
+
+// Tab-separated values keep this many places, whatever the figure asks for in the table: a script
+// can round a value, but it cannot get back what was cut off.
+const int tsvDecimals = 3;
+
+// True when BENCH_FORMAT asks for tab-separated lines. An unset or empty variable means the
+// aligned table, and so does "table". Any other value throws, so that a misspelt one is not taken
+// for the table.
+bool tabSeparated() {
+    const char* value = std::getenv("BENCH_FORMAT");
+    const std::string format = value ? value : "";
+    if (format == "tsv") return true;
+    if (format.empty() || format == "table") return false;
+    throw std::runtime_error("BENCH_FORMAT is neither table nor tsv: " + format);
+}
+
+// A name as one tab-separated field. A tab or a line break inside it would shift the columns that
+// follow, so each of them becomes a space.
+std::string field(std::string text) {
+    const auto breaksField = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), breaksField, ' ');
     return text;
 }
 
@@ -53,6 +80,12 @@
 }
 
 void printFigureHeader() {
+    if (tabSeparated()) {
+        // One name per field that printFigure writes, without spaces, so a script can use them as
+        // keys.
+        std::printf("figure\tours_min\tours_median\tours_max\tpeer\tpeer_min\tpeer_median\tpeer_max\tratio\n");
+        return;
+    }
     // The column widths match printFigure's format, so the header lines up over the figures.
     std::printf("%-46s %-24s %-8s %-24s %s\n", "figure", "foldrix min/median/max", "peer", "peer min/median/max",
                 "ratio");
@@ -61,8 +94,14 @@
 void printFigure(const std::string& name, const std::vector<double>& ours, const std::string& peer,
                  const std::vector<double>& theirs, int decimals) {
     const Spread a = spreadOf(ours), b = spreadOf(theirs);
-    std::printf("%-46s %-24s %-8s %-24s %s\n", name.c_str(), triple(a, decimals).c_str(), peer.c_str(),
-                triple(b, decimals).c_str(), ratio(a, b).c_str());
+    if (tabSeparated()) {
+        // Nine fields: each triple fills three of them.
+        std::printf("%s\t%s\t%s\t%s\t%s\n", field(name).c_str(), triple(a, tsvDecimals, '\t').c_str(),
+                    field(peer).c_str(), triple(b, tsvDecimals, '\t').c_str(), ratio(a, b).c_str());
+    } else {
+        std::printf("%-46s %-24s %-8s %-24s %s\n", name.c_str(), triple(a, decimals).c_str(), peer.c_str(),
+                    triple(b, decimals).c_str(), ratio(a, b).c_str());
+    }
     // Flushing puts each figure out at once, ahead of any error that a later figure writes to
     // standard error.
     std::fflush(stdout);
@@ -108,6 +147,9 @@
 
 int runReportingFailure(const char* program, int (*figure)(int, char**), int argc, char** argv) {
     try {
+        // Called only for its check: an unknown BENCH_FORMAT ends the bench here, before it times
+        // anything, and not at its first printed figure.
+        tabSeparated();
         return figure(argc, argv);
     } catch (const std::exception& e) {
         // Standard output is flushed first, so what was printed so far comes before the error
